The benchmark's case table repeats by hand facts that are already stated elsewhere. Each row spells out its direction in its name and again as a flag, and the ratio to Korean text depends on where the Korean row sits. The length of the Korean sample is counted by hand and is wrong: it says 23 characters, but the text has 24, which skews the Korean figures and both ratios. State each direction and its Korean yardstick once, and take the Korean and unsupported-character counts from the texts. Measure names, their order and the goal must stay the same.

The benchmark times two conversions, to code page 949 and from it, and compares the slowest text in each direction with Korean text. The table behind this is flat. Each `Case` carries a `toAnsi` flag, a `korean` flag and a `measure` string that starts with "to 949: " or "from 949: ". The direction is therefore written twice in each row, and nothing ties the prefix to the flag. A row with the wrong flag would be timed through the wrong conversion and still be printed under a plausible name.

The same flag then spreads through the code. `convert` picks a function from it, `nanosPerConversion` passes it along, and the main loop uses it as an index into `koreanNanos` and `slowestRatio`. A reader has to work out that index 1 means to the code page and index 0 means from it, and the final two `printResult` calls depend on that too.

The yardstick is also fragile. The loop stores the Korean time when it meets a row with `korean` set, and computes a ratio for any other row only if `koreanNanos` for that direction is already above zero. If someone put a new row ahead of the Korean one, its ratio would be skipped without a word, and the slowest ratio could look better than it is. The present order happens to be right, but only the order makes it so.

The third repetition is the character counts. `KOREAN_CHARACTERS` is 23, but the sample has 24 characters: 11 Hangul syllables, four digits, the colon, two parentheses and six spaces, one of which is at the end. That constant is the divisor for both Korean rows, so their time per character is overstated by a factor of 24/23, and both ratios are understated by the same factor, a little over 4 percent.

An example shows the size of it. The Korean pattern is 46 bytes of UTF-8, so 1424 copies fit in 64 KiB. Suppose one conversion takes 341,760 ns. Today that is divided by 1424 × 23 = 32,752 characters, which gives about 10.43 and is reported as "10.4 ns". With the true count it is divided by 34,176 and gives "10.0 ns".

The ratio matters more, because it is read against a goal of at most 2×. If another text in that direction costs 20.35 ns per character, the ratio today is 20.35 / 10.43, or about 1.95, which meets the goal. With the right count it is about 2.03, which misses it. The correction can therefore move a borderline figure over the line, and I want the task to say openly that the Korean figures and the ratios change.

Changing 23 to 24 would fix the number but leave the cause, since the next person to touch the sample would have to count again. Both constants describe well-formed UTF-8, where the number of characters is the number of bytes that are not continuation bytes. A small `charactersIn` with `std::count_if` does that. The test `(c & 0xC0) != 0x80` also works where `char` is signed, because the mask keeps just the byte's own two top bits from the promoted value.

That rule must not be applied to the other samples. The malformed sample counts each byte as one character, so its 8 stays beside its eight bytes; counting non-continuation bytes there would give a smaller number. The sample of bytes that 949 does not define is not UTF-8 at all, and it already takes its count from its own size. The Korean text in code page 949 is not UTF-8 either, so its row uses `charactersIn(KOREAN)`, the count of the UTF-8 text that it was converted from.

For the directions, I introduce a `Direction` that holds the name, a pointer to the conversion function, the Korean case and the other cases. `remoting::utf8ToAnsi` and `remoting::ansiToUtf8` both take a `std::string_view` and return a `std::string`, so one function pointer type fits both, and `convert` has no purpose left. Each timed call now goes through a pointer instead of a branch, which is negligible next to converting a text of about 64 KiB.

Giving the yardstick its own member, instead of a flag or a rule that the first row is Korean, makes the dependency part of the type. The loop measures `direction.korean` first, then the others, and divides the slowest of them by the Korean time. Dividing the maximum gives the same value as taking the maximum of the quotients, because the divisor is one positive number. The check for a time above zero can go: each round runs for at least `minTime`, so the Korean time is always positive.

The body that measures and prints one case is now needed for the Korean case and for the others, so it becomes a local lambda, `measureCase`, that returns the time per character. A lambda suits this better than a free function, since it would otherwise need `section`, `rounds` and `minTime` passed in at both calls. It builds the measure as the direction's name, a colon and a space, and the case's own name.

The output needs care because `bench/run` collects the RESULT lines into its table. For the first row, "to 949" and "Korean text" join into "to 949: Korean text", the same string as now, followed by the same ", per character" suffix. The two ratio lines come after all the case lines today. Printing each ratio at the end of its own direction would be shorter, but it would put the first ratio between the two groups of cases. I therefore keep the ratios in a vector and print them in a second loop, to 949 first and from 949 second.

`convertsAsExpected` also uses the count for the unsupported characters, to check that each becomes one "?". That sample has six Thai code points, six Devanagari code points and one emoji, so `charactersIn(LACKING)` gives 13 and the expected text remains 13,000 question marks. This also makes the check a guard on the counting: if `charactersIn` miscounted the three- or four-byte sequences it meets there, the comparison with the real conversion would fail before anything is timed.

What remains worth pinning down is the set of names and their order. A run with `--quick` should print five case measures followed by two ratio measures, worded as they are now, with the goal on just the two ratios. The timings vary between runs, so they cannot be compared exactly, but the Korean time per character multiplied by 24 and by the number of copies should give back the time of one conversion. I would also build it for Windows, since the check there leaves out the comparison of undefined bytes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/platform.h"
@@ -27,25 +28,34 @@
 constexpr const char* RATIO_GOAL = "≤ 2×";
 
 struct Case {
-  const char* measure;  // how the table names it
-  bool toAnsi;          // utf8ToAnsi, else ansiToUtf8
-  bool korean;          // the yardstick of its direction
+  const char* measure;  // how the table names it, after its direction
   std::string pattern;  // repeated to TEXT_BYTES
   int characters;       // characters in the pattern (a malformed byte counts as one)
+};
+
+struct Direction {
+  const char* name;  // how the table names it
+  std::string (*convert)(std::string_view);
+  Case korean;  // the yardstick of the others
+  std::vector<Case> others;
 };
 
 // "통화 연결: 홍길동 과장 (내선 1234) " — Korean with the spaces and digits it comes with.
 const std::string KOREAN =
     "\xED\x86\xB5\xED\x99\x94 \xEC\x97\xB0\xEA\xB2\xB0: \xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99 "
     "\xEA\xB3\xBC\xEC\x9E\xA5 (\xEB\x82\xB4\xEC\x84\xA0 1234) ";
-constexpr int KOREAN_CHARACTERS = 23;
 
 // Thai, Devanagari and an emoji: "สวัสดีनमस्ते😀", none of which 949 holds.
 const std::string LACKING =
     "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5"
     "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87"
     "\xF0\x9F\x98\x80";
-constexpr int LACKING_CHARACTERS = 13;
+
+// Characters in well-formed UTF-8: its bytes other than continuation bytes.
+int charactersIn(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 int copiesIn64KiB(const std::string& pattern) {
   return static_cast<int>(TEXT_BYTES / pattern.size());
@@ -58,12 +68,9 @@
   return text;
 }
 
-std::string convert(bool toAnsi, const std::string& text) {
-  return toAnsi ? remoting::utf8ToAnsi(text) : remoting::ansiToUtf8(text);
-}
-
 // Nanoseconds per conversion of `text`: the median of `rounds` rounds of at least `minTime`.
-double nanosPerConversion(bool toAnsi, const std::string& text, int rounds, double minTime) {
+double nanosPerConversion(const Direction& direction, const std::string& text, int rounds,
+                          double minTime) {
   std::vector<double> perRound;
   for (int r = 0; r < rounds; ++r) {
     long long conversions = 0;
@@ -71,7 +78,7 @@
     const auto start = Clock::now();
     double elapsed = 0;
     do {
-      sink += convert(toAnsi, text).size();
+      sink += direction.convert(text).size();
       ++conversions;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < minTime);
@@ -95,7 +102,7 @@
   const std::string replaced = remoting::utf8ToAnsi(repeated(LACKING, copies));
   return remoting::utf8ToAnsi(korean) == repeated(korean949, copies) &&
          remoting::ansiToUtf8(repeated(korean949, copies)) == korean &&
-         replaced == std::string(copies * LACKING_CHARACTERS, '?')
+         replaced == std::string(copies * charactersIn(LACKING), '?')
 #ifndef _WIN32
          && remoting::ansiToUtf8(repeated(UNDEFINED_949, copies)) ==
                 repeated(repeated("\xEF\xBF\xBD", 7) + " ", copies)
@@ -116,13 +123,16 @@
   remoting::setAnsiCodePage(CODE_PAGE);
 
   const std::string korean949 = remoting::utf8ToAnsi(KOREAN);
-  const std::vector<Case> cases = {
-      {"to 949: Korean text", true, true, KOREAN, KOREAN_CHARACTERS},
-      {"to 949: characters 949 lacks", true, false, LACKING, LACKING_CHARACTERS},
-      {"to 949: malformed UTF-8", true, false, "\xFF\x80\xC0\xAF\xF5\xED\xA0\x80", 8},
-      {"from 949: Korean text", false, true, korean949, KOREAN_CHARACTERS},
-      {"from 949: bytes 949 does not define", false, false, UNDEFINED_949,
-       static_cast<int>(UNDEFINED_949.size())},
+  const std::vector<Direction> directions = {
+      {"to 949",
+       remoting::utf8ToAnsi,
+       {"Korean text", KOREAN, charactersIn(KOREAN)},
+       {{"characters 949 lacks", LACKING, charactersIn(LACKING)},
+        {"malformed UTF-8", "\xFF\x80\xC0\xAF\xF5\xED\xA0\x80", 8}}},
+      {"from 949",
+       remoting::ansiToUtf8,
+       {"Korean text", korean949, charactersIn(KOREAN)},
+       {{"bytes 949 does not define", UNDEFINED_949, static_cast<int>(UNDEFINED_949.size())}}},
   };
 
   if (!convertsAsExpected(korean949)) {
@@ -133,27 +143,30 @@
   const std::string section = "ANSI text (" + bench::platform() + ")";
   std::printf("%s: texts of %zu KiB under code page %d\n", section.c_str(), TEXT_BYTES / 1024,
               CODE_PAGE);
-  double koreanNanos[2] = {0, 0};  // per character, from and to the code page
-  double slowestRatio[2] = {0, 0};
-  for (const Case& c : cases) {
+  // Measures one case and prints its figures; returns its nanoseconds per character.
+  const auto measureCase = [&](const Direction& direction, const Case& c) {
     const int copies = copiesIn64KiB(c.pattern);
     const std::string text = repeated(c.pattern, copies);
-    const double nanos = nanosPerConversion(c.toAnsi, text, rounds, minTime);
+    const double nanos = nanosPerConversion(direction, text, rounds, minTime);
     const double perCharacter = nanos / (static_cast<double>(copies) * c.characters);
     const double megabytes = static_cast<double>(text.size()) / nanos * 1e3;
-    std::printf("  %-38s %10.1f ns/char %10.1f MB/s\n", c.measure, perCharacter, megabytes);
-    bench::printResult(section, std::string(c.measure) + ", per character",
-                       bench::figure(perCharacter, "ns"));
-    if (c.korean) {
-      koreanNanos[c.toAnsi] = perCharacter;
-    } else if (koreanNanos[c.toAnsi] > 0) {
-      const double ratio = perCharacter / koreanNanos[c.toAnsi];
-      slowestRatio[c.toAnsi] = std::max(slowestRatio[c.toAnsi], ratio);
-    }
+    const std::string measure = std::string(direction.name) + ": " + c.measure;
+    std::printf("  %-38s %10.1f ns/char %10.1f MB/s\n", measure.c_str(), perCharacter, megabytes);
+    bench::printResult(section, measure + ", per character", bench::figure(perCharacter, "ns"));
+    return perCharacter;
+  };
+
+  std::vector<double> slowestRatios;  // one per direction, printed after all the cases
+  for (const Direction& direction : directions) {
+    const double korean = measureCase(direction, direction.korean);
+    double slowest = 0;
+    for (const Case& c : direction.others) slowest = std::max(slowest, measureCase(direction, c));
+    slowestRatios.push_back(slowest / korean);
   }
-  bench::printResult(section, "to 949: slowest text / Korean, per character",
-                     bench::figure(slowestRatio[1], "×"), RATIO_GOAL);
-  bench::printResult(section, "from 949: slowest text / Korean, per character",
-                     bench::figure(slowestRatio[0], "×"), RATIO_GOAL);
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    bench::printResult(section,
+                       std::string(directions[i].name) + ": slowest text / Korean, per character",
+                       bench::figure(slowestRatios[i], "×"), RATIO_GOAL);
+  }
   return 0;
 }
